OsThreadBuildCommandLine should tell the caller when a program path or an argument is not valid UTF-8. Today such text is accepted with OS_STS_SUCCESS, although the system cannot convert its bytes faithfully. The child may then be started with other arguments than the caller asked for, which this function is meant to prevent. Please refuse a malformed program, or a malformed argument in the list, with OS_STS_BADARGUMENT and an empty destination. A valid program that is too long for a path should still give OS_STS_NOMEMORY, whatever its arguments hold. Valid UTF-8 must produce the same command line as before.

The comment at the top of the file states the rule this function serves: a command line that does not fit is refused rather than cut, because the child would otherwise start with other arguments, or as another program, than the caller asked for. Length is covered by that rule, but encoding is not. The program is measured with MultiByteToWideChar(CP_UTF8, 0, ...), and with a flags value of 0 the system tolerates malformed bytes: it counts a replacement character for them and returns a positive number. The iUnits <= 0 test therefore does not catch malformed text. The arguments get no encoding check before the line is built.

The thread header documents both the program and the further arguments of Spawn as UTF-8, so other bytes are already outside the contract. The realistic way to get them is a string in the ANSI code page, or a UTF-8 string cut in the middle of a character. The process code passes its command buffer to this function, and then probably converts the finished line to UTF-16 for the system, since the object keeps a STARTUPINFOW. If that conversion is as tolerant as the one here, the child receives U+FFFD where the caller had a letter, and nothing reports it.

Take the program p.exe with one argument made of the bytes c, a, f, 0xE9, which is "café" in Latin-1. At present the function returns OS_STS_SUCCESS and the line carries the lone 0xE9 byte. With the strict check, MultiByteToWideChar returns 0 for that argument, and the function answers OS_STS_BADARGUMENT. The same word in UTF-8, ending in 0xC3 0xA9, passes the check and gives the same line as now. A program named with that lone 0xE9 also slips through today, because its count is positive and far below OS_PATH_SIZE; it now gets OS_STS_BADARGUMENT too.

I use MB_ERR_INVALID_CHARS and do not write a UTF-8 decoder. The function already relies on MultiByteToWideChar, and the system's own judgement is the one that matters, since the system does the conversion in the end. SStrUtf8Length from the string module looks tempting, but it returns 0 for an empty text as well as for an invalid one. An empty argument is legitimate, so I would need a special case for it. Utf16Units includes the terminator in its count, so an empty text gives 1 and only a failed conversion gives 0.

The iUnits <= 0 case has to be separated from the length test. They share OS_STS_NOMEMORY now, which would tell a caller with a badly encoded path that the path is too long. A failed conversion becomes OS_STS_BADARGUMENT, while iUnits + 2 > OS_PATH_SIZE keeps OS_STS_NOMEMORY and its exact bound. A program that is both malformed and very long now reports the encoding, because no reliable length exists for it.

The arguments are checked before the CommandLine object writes anything. I could test each argument just before it is quoted, but then a malformed argument behind one that overflows the buffer would give OS_STS_NOMEMORY, and the answer would change with the capacity. Checking first avoids that, at the cost of one more short pass over the arguments. The helper stops at a_lArgs or at the first null entry, so it does not read past the end of the list, and with a_lArgs of 0 it never touches a null a_aszArgs.

For callers, the visible difference is that malformed text no longer succeeds. Spawn documents 1 for a child that was not started, so a program that passes ANSI strings will probably see that result where it used to get a child with damaged arguments. I think that is the right trade, but it is a change in behaviour for such callers.

A test should pin down a lone 0xE9 in an argument and in the program, a truncated sequence such as a final 0xC3, and an empty argument that still succeeds. It should also check that a malformed argument gives OS_STS_BADARGUMENT even when the buffer is too small for the line, and that the destination is empty after each refusal. Finally, an overlong valid program combined with a malformed argument should still give OS_STS_NOMEMORY.

@@ -1,6 +1,8 @@
 // The command line of a child process. A command line that does not fit is
 // refused rather than cut: a cut one would start the child with other
-// arguments (or another program) than the caller asked for.
+// arguments (or another program) than the caller asked for. Text that is not
+// valid UTF-8 is refused for the same reason: it has no faithful UTF-16 form,
+// and the system would quietly put replacement characters in its place.
 #include "os_costhread_internal.h"
 #include "os_cosstring.h"
 
@@ -8,6 +10,25 @@
 
 namespace
 {
+// The number of UTF-16 units of a UTF-8 text, terminator included (so an empty
+// text gives 1); 0 when the text is not valid UTF-8, such as text in the ANSI
+// code page or a text cut in the middle of a character.
+int Utf16Units(const char* a_szText)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, a_szText, -1, nullptr, 0);
+}
+
+// True when the arguments are valid UTF-8, up to a_lArgs of them or to the
+// null that ends the list early.
+bool ArgumentsAreUtf8(const char* const* a_aszArgs, int32_t a_lArgs)
+{
+    for (int32_t l = 0; l < a_lArgs && a_aszArgs[l]; ++l)
+    {
+        if (Utf16Units(a_aszArgs[l]) <= 0) return false;
+    }
+    return true;
+}
+
 // Appends text to a command line under construction; false when it does not fit.
 class CommandLine
 {
@@ -63,6 +84,10 @@
 };
 }  // namespace
 
+// 0 written; 2 the line does not fit, or the quoted program does not fit a path
+// buffer; 3 a null or impossible argument, a program that holds a double quote,
+// or a program or an argument that is not valid UTF-8. After 2, and after 3 for
+// a double quote or for bad UTF-8, a_szDest is empty.
 EOSSTS OsThreadBuildCommandLine(char* a_szDest, int32_t a_lCapacity, const char* a_szProgram,
                                 const char* const* a_aszArgs, int32_t a_lArgs)
 {
@@ -73,8 +98,13 @@
     // The quoted program has to fit a path of the system, judged on its UTF-16
     // form: a program under a folder with a non-ASCII name takes more bytes
     // than units.
-    int iUnits = MultiByteToWideChar(CP_UTF8, 0, a_szProgram, -1, nullptr, 0);
-    if (iUnits <= 0 || iUnits + 2 > OS_PATH_SIZE) return OS_STS_NOMEMORY;
+    int iUnits = Utf16Units(a_szProgram);
+    if (iUnits <= 0) return OS_STS_BADARGUMENT;
+    if (iUnits + 2 > OS_PATH_SIZE) return OS_STS_NOMEMORY;
+
+    // Judged before anything is written, so that the answer for a malformed
+    // argument does not depend on the room in a_szDest.
+    if (!ArgumentsAreUtf8(a_aszArgs, a_lArgs)) return OS_STS_BADARGUMENT;
 
     CommandLine commandline(a_szDest, a_lCapacity);
     bool bFits = commandline.Put('"') && commandline.Put(a_szProgram) && commandline.Put('"') && commandline.Put(' ');
